The menu bar is given a last column, but only its background stops there. A title that runs past that column is still drawn over whatever lies to the right, both with the bar itself and when the title is highlighted or opened. Titles should stay inside the bar: cut at its last column, or not drawn if they start beyond it. Choosing titles by key must work as before.

The bar's extent is only half respected. `drawBar` fills the cells from `firstCol` to `lastCol` with `putFieldAt`, then draws each title through `drawTitle`, which knows `firstCol` but not `lastCol`. `drawTitle` takes the column from `menuTitleColumn` and always passes the full `textWidth` of the title to `drawLabel`. The same happens each time `chooseMenuTitle` highlights a title and puts it back to normal, and around the pull-down in `runMenuBar`. Whatever stands to the right of a narrow bar is therefore overwritten repeatedly.

Since all three title looks go through `drawTitle`, I put the limit there and pass `lastCol` to it from every call. Limiting only the loop in `drawBar` would not be enough, because the first highlight would draw the full title past the end again. Shortening the title list would be worse: the list also decides which titles can be chosen by arrow or hot key, and a cut title must remain choosable. The same goes for a title that is not drawn, so the user can move to it and see no highlight, but Enter still works on it.

`drawLabel` covers `width + 2` cells, from `col - 1` to `col + width`, so the width that fits is `lastCol - col`, not one more. Take a bar from column 0 to column 20, with a second title of 17 characters at column 9 and a third title at column 28. Today the second label covers columns 8 to 26, and the third starts at column 27, entirely outside the bar. With the limit, the second gets width 11 and covers columns 8 to 20, while the third is skipped because 28 is greater than 20. On a bar from column 0 to column 79 both keep their full width, so a bar with enough room looks the same.

Some edges need care. When `col` equals `lastCol`, the width becomes 0 and the label is just two blank cells that still lie inside the bar. An empty title also has width 0, so I test `col > lastCol` instead of skipping every zero width; an empty title inside the bar keeps its two highlighted cells. A title whose last character falls exactly on `lastCol` loses that character, since the label's closing blank needs the cell. `lastCol` can be any int here, so I do the subtraction in `long long` and let `clampTo` bring it into the range from 0 to the text width. The comment on `titleAt` should also say that it goes by the full text, because a click on the closing blank of a cut title can still land on that title.

A test should draw a short bar over known cells and check that the cells after `lastCol` are untouched, first after `drawMenuBar`, then after moving the highlight and opening a pull-down for a cut title. The pull-down may itself cover cells on other rows, so the check belongs on the bar's row. It should also pin that a title beyond the end can still be chosen with Enter. `drawLabel` probably cuts its hot-key colouring at the given width too, since its contract names the cells it covers, but a cut title with a capital in the hidden part is worth including to confirm that.

@@ -60,9 +60,14 @@
 
 enum class TitleLook { normal, highlighted, open };
 
-void drawTitle(int row, int firstCol, const char* const* titles, int n, TitleLook look) {
+// Draws title n inside the bar: cut so that its label, with the blank on
+// either side, ends at lastCol at the latest. A title that starts past
+// lastCol is not drawn; it can still be chosen.
+void drawTitle(int row, int firstCol, int lastCol, const char* const* titles, int n, TitleLook look) {
     int col = menuTitleColumn(firstCol, titles, n);
-    int width = textWidth(titles[n]);
+    if (col > lastCol) return;
+    // The label covers col - 1 to col + width.
+    int width = clampTo(static_cast<long long>(lastCol) - col, 0, textWidth(titles[n]));
     switch (look) {
     case TitleLook::normal: drawLabel(row, col, width, titles[n], attrMenuItem(), attrMenuHotKey()); break;
     case TitleLook::highlighted:
@@ -76,10 +81,11 @@
     firstCol = clampTo(firstCol, -positionLimit, positionLimit);
     lastCol = clampTo(lastCol, -positionLimit, positionLimit);
     putFieldAt(row, firstCol, lastCol - firstCol + 1, attrMenuItem(), "");
-    for (int i = 0; titles[i] != nullptr; ++i) drawTitle(row, firstCol, titles, i, TitleLook::normal);
-}
-
-// The title whose text lies under column pcol, or -1.
+    for (int i = 0; titles[i] != nullptr; ++i) drawTitle(row, firstCol, lastCol, titles, i, TitleLook::normal);
+}
+
+// The title whose text, taken at its full width, lies under column pcol,
+// or -1.
 int titleAt(int firstCol, const char* const* titles, int pcol) {
     for (int i = 0; titles[i] != nullptr; ++i) {
         int col = menuTitleColumn(firstCol, titles, i);
@@ -147,9 +153,9 @@
     int c = clampTo(*cur, 0, last);
     KeyCode key = 0;
     for (;;) {
-        drawTitle(row, firstCol, titles, c, TitleLook::highlighted);
+        drawTitle(row, firstCol, lastCol, titles, c, TitleLook::highlighted);
         key = waitChoice();
-        drawTitle(row, firstCol, titles, c, TitleLook::normal);
+        drawTitle(row, firstCol, lastCol, titles, c, TitleLook::normal);
         if (key == Key::F1) {
             showKeyHelp(barHelp);
             continue;
@@ -202,11 +208,11 @@
         }
         do {
             int x = menuTitleColumn(firstCol, menuState.titleList, c);
-            drawTitle(row, firstCol, menuState.titleList, c, TitleLook::open);
+            drawTitle(row, firstCol, lastCol, menuState.titleList, c, TitleLook::open);
             chosen = 0;
             copyItems(menu[c]);
             key = pullDownMenu(row + 1, x, screenRows() - 5 - row, menuState.itemList, &chosen);
-            drawTitle(row, firstCol, menuState.titleList, c, TitleLook::normal);
+            drawTitle(row, firstCol, lastCol, menuState.titleList, c, TitleLook::normal);
             if (key == Key::Left)
                 c = wrapPrevious(c, last);
             else if (key == Key::Right)
